The code that turns the selected pen and brush into Qt pens and brushes tests bare numbers: 5 for a pen that draws no line, 0x2000 for a miter join, 9 for a hatch filled in the text colour. A reader has to know the GDI tables by heart to check any branch, and the rule for which hatches consist of lines is written out twice, so the two copies can drift apart. Pen, brush and hatch codes should be readable where they are tested, with that rule stated once. Every metafile must draw exactly as it does today.

makePen, brushOf and paintFill all decide what to draw by comparing integers taken from the metafile with literals. In makePen the low four bits of p.style are compared with 5, then switched on 1, 2, 8, 3, 4 and 7, and the cap and join are picked by 0x100, 0x200, 0x1000 and 0x2000. In brushOf the brush style is 2, or one of 3, 5 and 6, and the hatch is tested against 8, 9, 10 and 11. None of these numbers explains itself at the point of use.

The Qt calls beside the literals give some of the meaning away, but not all of it. The case for 1 sets Qt::DashLine, so a reader can guess that 1 means dash. The case that joins 2 and 8 gives no hint of why two codes share Qt::DotLine, and the pairs 8 or 9 and 10 or 11 in the hatch tests do not say how the members of a pair differ. A wrong digit in any of these places still compiles and still looks plausible, which is the practical risk.

The second weakness is the line-hatch rule. brushOf checks that b.hatch is at least 0 and below 6 before it indexes the hatches array, and paintFill repeats the same range check to decide whether the background has to be painted first. The two checks must agree. If brushOf learned of another line hatch and paintFill did not, the gaps between its lines would stay unpainted on an opaque background.

I want names for these codes next to MaxSavedStates, in the anonymous namespace at the top of the file. The header is the other natural home, because Brush, Pen and DcState are declared there and their comments already list some of the values. However, the header serves both metafile players, and publishing a new vocabulary to them is a larger decision than this clean-up needs. Names local to the file give the three functions what they lack and leave every declaration alone.

The pen codes differ in kind from the brush codes, so I do not declare them the same way. Pen::style is a std::uint32_t that packs several fields, and the code masks it before comparing. I therefore make these std::uint32_t constants, grouped as a mask followed by the values of its field: PenStyleMask with PenDash and the others, PenCapMask with its two caps, and PenJoinMask with its two joins. PenGeometric stands alone as a single bit. Matching the field's type also keeps signed and unsigned values from mixing in the masks and the switches.

Brush::style and Brush::hatch are plain int values that hold one code each, so unscoped enumerations with int as the underlying type fit them. They compare with the int members directly and work as case labels without casts. A scoped enumeration would need a cast at each test, because the members themselves have to remain int, and those casts would bring back the noise I am trying to remove.

For the hatches I go a step further than naming. A static array of six Qt::BrushStyle values indexed by the hatch number depends on order, and it needs a range check in front of it. I replace it with hatchLines, a small function that switches on the named hatch and returns the matching Qt pattern, or std::nullopt when the hatch does not consist of lines. Each pairing can then be read on its own line, and the question "does this hatch have lines" has one answer that brushOf and paintFill both use.

The pairings must not move while the array goes away. The array holds HorPattern, VerPattern, FDiagPattern, BDiagPattern, CrossPattern and DiagCrossPattern at indices 0 to 5, so the named hatches take the values 0 to 5 in that same order. The function returns an optional instead of using Qt::NoBrush as a marker, since an empty optional cannot be mistaken for a pattern to paint with. std::optional already appears in this class's interface, so it brings in nothing new.

Take a pen whose style is 0x12102. Today the low four bits give 2, which selects Qt::DotLine because bit 0x10000 makes the pen geometric. The cap field is 0x100, so the cap is square, and the join field is 0x2000, so the join is a miter. With the names in place, the same value matches PenDot, PenGeometric, PenCapSquare and PenJoinMiter and reaches the same four results. A style of 5 still returns QPen(Qt::NoPen) before anything else is looked at.

Now take a brush of style 2 with hatch 4 while backMode is 2. Today paintFill finds 4 inside the range and fills the path with the background colour, then brushOf returns Qt::CrossPattern in the brush colour. Under the new code hatchLines(4) yields Qt::CrossPattern, so both steps happen as before. With hatch 9 the range check fails today, only one fill is made, and brushOf returns the text colour. hatchLines(9) is empty, so paintFill skips the background and brushOf goes on to HatchDitheredText, which gives the text colour again.

Values that fit no name matter too, because the numbers come from files. A hatch of 6, 7 or -1 gives the plain brush colour today, and it still does: hatchLines returns nothing, neither of the colour tests matches, and the final return applies. A brush style of 4 has no case and lands in the default, as it does now. A cap field of 0x300 matches neither PenCapSquare nor PenCapFlat and stays round. I leave those codes without names and say in the comments what happens to them.

makePen has one expression I also want to untangle. The QPen constructor call mixes an equality test, a logical or and a conditional operator, and the reader has to recall their precedence to see what selects the brush. I move the condition into a local named filled, which is true for a hatched fill or a non-null pattern. The grouping is the one the language applies today, so the choice between brushOf(p.fill) and QBrush(p.colour) does not change.

Some comments restate the numbers and would turn stale or redundant. "Style 5 draws no line at all", "Brush style 1 fills nothing" and the account of bits 8 to 15 exist mainly to decode literals. I reword them so that they keep the behaviour and drop the digits. The remark on the transparent background of hatch lines stays, since it explains why paintFill paints a background first. That test also uses backMode 2, so I name it BackOpaque, in line with the comment on DcState.

No caller has to change, because the signatures and the stored values remain as they are. A useful test draws through DeviceContext and pins the mapping from number to result. It could render each hatch from 0 to 11 on an opaque and on a transparent background, and a wide geometric pen with each cap and join, then compare the pixels before and after. Hatches 5, 6 and 9 deserve particular care, because they sit around the boundary that hatchLines now decides. Codes without a name, such as hatch -1, belong in the same table.

@@ -22,6 +22,66 @@
 // Saves beyond this depth are dropped, so a file that saves without restoring cannot grow the
 // stack without bound.
 constexpr std::size_t MaxSavedStates = 4096;
+
+// Pen::style is a set of bit fields; each mask is followed by the values of its field that makePen
+// tells apart. Any other line style draws solid, and any other cap or join is round.
+constexpr std::uint32_t PenStyleMask = 0xf;
+constexpr std::uint32_t PenDash = 1;
+constexpr std::uint32_t PenDot = 2;
+constexpr std::uint32_t PenDashDot = 3;
+constexpr std::uint32_t PenDashDotDot = 4;
+constexpr std::uint32_t PenNull = 5;
+constexpr std::uint32_t PenUserStyle = 7;
+constexpr std::uint32_t PenAlternate = 8;
+constexpr std::uint32_t PenCapMask = 0xf00;
+constexpr std::uint32_t PenCapSquare = 0x100;
+constexpr std::uint32_t PenCapFlat = 0x200;
+constexpr std::uint32_t PenJoinMask = 0xf000;
+constexpr std::uint32_t PenJoinBevel = 0x1000;
+constexpr std::uint32_t PenJoinMiter = 0x2000;
+// Set for an extended pen that keeps its line style at any width.
+constexpr std::uint32_t PenGeometric = 0x10000;
+
+// Values of Brush::style; any other value fills solid in the brush colour.
+enum BrushStyleCode : int {
+    BrushNull = 1,
+    BrushHatched = 2,
+    BrushPattern = 3,
+    BrushDibPattern = 5,
+    BrushDibPatternPt = 6,
+};
+
+// Values of Brush::hatch. The first six draw lines, the others fill solid in the text or
+// background colour; any value not listed fills solid in the brush colour.
+enum HatchCode : int {
+    HatchHorizontal = 0,
+    HatchVertical = 1,
+    HatchFDiagonal = 2,
+    HatchBDiagonal = 3,
+    HatchCross = 4,
+    HatchDiagCross = 5,
+    HatchSolidText = 8,
+    HatchDitheredText = 9,
+    HatchSolidBack = 10,
+    HatchDitheredBack = 11,
+};
+
+// The DcState::backMode that paints the gaps between hatch lines in the background colour.
+constexpr int BackOpaque = 2;
+
+// Qt's pattern for a hatch made of lines, or nothing for one that fills solid.
+std::optional<Qt::BrushStyle> hatchLines(int hatch)
+{
+    switch (hatch) {
+    case HatchHorizontal: return Qt::HorPattern;
+    case HatchVertical: return Qt::VerPattern;
+    case HatchFDiagonal: return Qt::FDiagPattern;
+    case HatchBDiagonal: return Qt::BDiagPattern;
+    case HatchCross: return Qt::CrossPattern;
+    case HatchDiagCross: return Qt::DiagCrossPattern;
+    default: return std::nullopt;
+    }
+}
 
 // Rejects a transform with a NaN, infinite or larger than 1e9 coefficient.
 bool finite(const QTransform &t)
@@ -221,13 +281,14 @@
 QPen DeviceContext::makePen(const QTransform &t) const
 {
     const Pen &p = m_state.pen;
-    // The low four bits choose the line style, and style 5 draws no line at all.
-    const std::uint32_t kind = p.style & 0xf;
-    if (kind == 5)
+    // A null pen draws no line at all.
+    const std::uint32_t kind = p.style & PenStyleMask;
+    if (kind == PenNull)
         return QPen(Qt::NoPen);
     // Hatched and pattern pens paint their stroke with the brush.
-    QPen pen(p.fill.style == 2 || !p.fill.pattern.isNull() ? brushOf(p.fill) : QBrush(p.colour), 0);
-    const bool geometric = p.style & 0x10000;
+    const bool filled = p.fill.style == BrushHatched || !p.fill.pattern.isNull();
+    QPen pen(filled ? brushOf(p.fill) : QBrush(p.colour), 0);
+    const bool geometric = p.style & PenGeometric;
     // Width in picture pixels is the logical width times the square root of the transform's area
     // scale: width 3 under a uniform 0.4 scale is 1.2, so a pen that is not geometric draws thin.
     const double deviceWidth = p.width * std::sqrt(std::fabs(t.determinant()));
@@ -239,11 +300,11 @@
     // Styled lines stay styled only when thin or from an extended pen.
     if (thin || geometric) {
         switch (kind) {
-        case 1: pen.setStyle(Qt::DashLine); break;
-        case 2: case 8: pen.setStyle(Qt::DotLine); break;
-        case 3: pen.setStyle(Qt::DashDotLine); break;
-        case 4: pen.setStyle(Qt::DashDotDotLine); break;
-        case 7:
+        case PenDash: pen.setStyle(Qt::DashLine); break;
+        case PenDot: case PenAlternate: pen.setStyle(Qt::DotLine); break;
+        case PenDashDot: pen.setStyle(Qt::DashDotLine); break;
+        case PenDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+        case PenUserStyle:
             // An empty custom dash list leaves the pen solid.
             if (!p.dashes.isEmpty())
                 pen.setDashPattern(p.dashes);
@@ -251,16 +312,15 @@
         default: break;
         }
     }
-    // Bits 8 to 11 pick the cap and 12 to 15 the join, each round when neither listed value
-    // matches.
-    switch (p.style & 0xf00) {
-    case 0x100: pen.setCapStyle(Qt::SquareCap); break;
-    case 0x200: pen.setCapStyle(Qt::FlatCap); break;
+    // The cap and the join are each round when neither listed value matches.
+    switch (p.style & PenCapMask) {
+    case PenCapSquare: pen.setCapStyle(Qt::SquareCap); break;
+    case PenCapFlat: pen.setCapStyle(Qt::FlatCap); break;
     default: pen.setCapStyle(Qt::RoundCap); break;
     }
-    switch (p.style & 0xf000) {
-    case 0x1000: pen.setJoinStyle(Qt::BevelJoin); break;
-    case 0x2000: pen.setJoinStyle(Qt::MiterJoin); break;
+    switch (p.style & PenJoinMask) {
+    case PenJoinBevel: pen.setJoinStyle(Qt::BevelJoin); break;
+    case PenJoinMiter: pen.setJoinStyle(Qt::MiterJoin); break;
     default: pen.setJoinStyle(Qt::RoundJoin); break;
     }
     return pen;
@@ -269,22 +329,18 @@
 QBrush DeviceContext::brushOf(const Brush &b) const
 {
     switch (b.style) {
-    case 2:
-        // Hatch indices 0 to 5 map in order onto Qt's hatch patterns in the brush colour on a
-        // transparent background; paintFill adds the background when it is opaque.
-        if (b.hatch >= 0 && b.hatch < 6) {
-            static const Qt::BrushStyle hatches[6] = {Qt::HorPattern, Qt::VerPattern,
-                                                      Qt::FDiagPattern, Qt::BDiagPattern,
-                                                      Qt::CrossPattern, Qt::DiagCrossPattern};
-            return QBrush(b.colour, hatches[b.hatch]);
-        }
+    case BrushHatched:
+        // Hatch lines are drawn in the brush colour on a transparent background; paintFill adds
+        // the background when it is opaque.
+        if (const auto lines = hatchLines(b.hatch))
+            return QBrush(b.colour, *lines);
         // The extended styles fill solid in the brush, text or background colour.
-        if (b.hatch == 8 || b.hatch == 9)
+        if (b.hatch == HatchSolidText || b.hatch == HatchDitheredText)
             return m_state.textColour;
-        if (b.hatch == 10 || b.hatch == 11)
+        if (b.hatch == HatchSolidBack || b.hatch == HatchDitheredBack)
             return m_state.backColour;
         return b.colour;
-    case 3: case 5: case 6: {
+    case BrushPattern: case BrushDibPattern: case BrushDibPatternPt: {
         if (b.pattern.isNull())
             return b.colour;
         QImage pattern = b.pattern;
@@ -308,11 +364,11 @@
 
 void DeviceContext::paintFill(const QPainterPath &path, const Brush &b)
 {
-    // Brush style 1 fills nothing.
-    if (b.style == 1)
+    // A null brush fills nothing.
+    if (b.style == BrushNull)
         return;
     // Hatch lines on an opaque background.
-    if (b.style == 2 && b.hatch >= 0 && b.hatch < 6 && m_state.backMode == 2)
+    if (b.style == BrushHatched && hatchLines(b.hatch) && m_state.backMode == BackOpaque)
         m_painter.fillPath(path, m_state.backColour);
     m_painter.fillPath(path, brushOf(b));
 }
